The tree scan benchmark can print a ratio that means nothing. A failed `find` run still counts towards the best time, a scan that reaches none of the tree looks very fast, and a tree with missing directories is still marked finished. The program then exits with 0. I want a ratio only when both sides have gone through the complete tree. Otherwise the benchmark should say on stderr what went wrong, print no result and exit with 1. A directory given as a relative path or through a symbolic link should be measured properly too. The result lines for a good run stay as they are.

The benchmark exists to compare two times, and that comparison holds only if `find` and the scan do the same work on the same tree. At present nothing in the program checks this. `MakeTree` ignores the result of each `mkdir`, `Find` prints "find failed" but still returns the elapsed time, and `Scan` drops the return value of `ScanTreeBranch`. `main` passes whatever comes back through `std::min`, prints the ratio and returns 0.

Taking the minimum makes this worse, because a run that fails is usually a short one. If `find` is not installed, the shell gives status 127 almost at once. That tiny time becomes the best of the five, and the scan looks many times slower than it is. One failed run is enough, since the four good ones cannot win against it. The error line on stderr is easy to overlook beside a result that has its usual form.

The scan side fails in the flattering direction. With the argument `bench-tree`, `MakeTree` builds the tree under the current directory and `find 'bench-tree' -type d` walks it correctly. The scan gets the relative path `bench-tree`, though, and the tree works with absolute, normalised paths below "/". `ScanTreeBranch` is documented to return false for a start outside the tree, so it probably does that here without reading anything. The output is then `directories: 0` with a ratio close to 0.00, which is comfortably within the goal of 1.5.

For that argument the right outcome is a real measurement, not a refusal. I therefore resolve the directory with `realpath` once `MakeTree` has made sure it exists, and give both sides the resolved path. This also covers a trailing slash and `..`. It matters for symbolic links as well, because `find` does not by default enter a starting point that is itself a link, so it would finish after one entry with status 0. With the new lines, `bench-tree` started from `/home/u` is measured as `/home/u/bench-tree` by both. An absolute path that is already in its final form comes back unchanged.

For the building step, a small `MakeDirectory` accepts both success and `EEXIST`, because an interrupted build must still be able to continue over the directories it left behind. Any other error is printed with its path, and `MakeTree` returns false before it reaches the `.complete` file. Today a `mkdir` that fails halfway leaves a partial tree that is marked as finished, and later runs trust it because `access` finds the marker. I keep ignoring a failure to write the marker itself, since it costs only another pass of `mkdir` calls next time.

A marker left by such an earlier build can still be lying around, and someone may have deleted part of the tree since. The scan therefore has to check its own count. The loops make `kTop` directories with `kEach - 1` below each, which is 100 + 99,900 = 100,000, or `kTop * kEach`. I require at least that number rather than exactly that number, because `count.directories` is the number of nodes made and the starting directory may be among them. Extra directories in the tree do no harm, since `find` walks them too.

When the count falls short, the message gives the number reached and the number expected, together with the `unreadable`, `pseudo` and `network` counters that `TTreeScanCount` already provides. Those usually point at the cause. If all three are zero and the count is low, the tree on disk is damaged and should be deleted so that it is built again. The check and the message come after `seconds` has been taken, so they do not affect the measured time.

`Find` and `Scan` both report a bad run as a negative number, which no `steady_clock` difference can be, so their signatures stay as they are. I considered skipping a bad run and taking the best of the remaining ones. But a missing `find` or an incomplete tree fails in the same way all five times, and an occasional failure would mean the conditions are not steady enough to trust anyway. `main` therefore stops at the first bad run with status 1, before the `printf` calls, and stdout stays empty.

Checking this by hand takes four cases. The default directory should print the same two lines as before and exit with 0. A relative directory and a link to the tree should both report at least 100,000 directories. A `PATH` without `find` should give "find failed", no ratio and status 1. Removing `d050` from a finished tree should make the scan report 99,000 or 99,001 of 100,000 directories, depending on whether the start is counted, and exit with 1 as well.

@@ -1,12 +1,15 @@
 // The directory tree's scan of a tree of 100,000 directories (100 of 1,000
 // each, built once), against `find DIR -type d` over the same tree in the
 // same run. Prints the best of five runs of each and the ratio (goal: at
-// most 1.5).
+// most 1.5). When the tree cannot be built, or a run of either does not
+// cover all of it, there is no result and the exit status is 1.
 //
 //   tree_scan_bench [directory]
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,55 +28,91 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTop = 100, kEach = 1000;
 
-void MakeTree(const std::string& root) {
-  mkdir(root.c_str(), 0755);
+// False, after a message, when path is not there and cannot be made.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  fprintf(stderr, "cannot make %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+bool MakeTree(const std::string& root) {
+  if (!MakeDirectory(root)) return false;
   const std::string done = root + "/.complete";
-  if (access(done.c_str(), F_OK) == 0) return;
+  if (access(done.c_str(), F_OK) == 0) return true;
   char name[64];
   for (int i = 0; i < kTop; ++i) {
     snprintf(name, sizeof name, "/d%03d", i);
     const std::string top = root + name;
-    mkdir(top.c_str(), 0755);
+    if (!MakeDirectory(top)) return false;
     for (int j = 0; j < kEach - 1; ++j) {
       snprintf(name, sizeof name, "/sub%04d", j);
-      mkdir((top + name).c_str(), 0755);
+      if (!MakeDirectory(top + name)) return false;
     }
   }
   // A file marks a finished tree, so that an interrupted build is redone.
   if (FILE* f = fopen(done.c_str(), "w")) fclose(f);
+  return true;
+}
+
+// The absolute path without symbolic links: the scan needs an absolute one,
+// and find does not enter a link it is started on. "" after a message.
+std::string Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    fprintf(stderr, "cannot resolve %s: %s\n", path.c_str(), strerror(errno));
+    return "";
+  }
+  const std::string absolute = resolved;
+  free(resolved);
+  return absolute;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Find and Scan give the seconds of one run, or -1, after a message, when
+// the run did not cover the tree.
 double Find(const std::string& root) {
   const std::string command = "find " + bench::ShellQuoted(root) + " -type d > /dev/null";
   const auto start = Clock::now();
-  if (system(command.c_str()) != 0) fprintf(stderr, "find failed\n");
-  return Seconds(start);
+  const int status = system(command.c_str());
+  const double seconds = Seconds(start);
+  if (status == 0) return seconds;
+  fprintf(stderr, "find failed\n");
+  return -1;
 }
 
 double Scan(const std::string& root, int& directories) {
   CTree tree(L'/', 0);
   TTreeScanCount count;
   const auto start = Clock::now();
-  ScanTreeBranch(tree, PathFromBytes(root.c_str()), false, nullptr, &count);
+  const bool completed = ScanTreeBranch(tree, PathFromBytes(root.c_str()), false, nullptr, &count);
   tree.SortChildren();
   const double seconds = Seconds(start);
   directories = count.directories;
-  return seconds;
+  // At least: the start itself may be counted too.
+  if (completed && directories >= kTop * kEach) return seconds;
+  fprintf(stderr, "scan incomplete: %d of %d directories (left unread: %d unreadable, %d pseudo, %d network)\n",
+          directories, kTop * kEach, count.unreadable, count.pseudo, count.network);
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/tmp/vkl-tree-bench";
+  const std::string directory = argc > 1 ? argv[1] : "/tmp/vkl-tree-bench";
   g_settings.SetDefaults();
-  MakeTree(root);
+  if (!MakeTree(directory)) return 1;
+  const std::string root = Resolved(directory);
+  if (root.empty()) return 1;
   double find = 1e9, scan = 1e9;
   int directories = 0;
   for (int run = 0; run < 5; ++run) {
-    find = std::min(find, Find(root));
-    scan = std::min(scan, Scan(root, directories));
+    const double findRun = Find(root);
+    if (findRun < 0) return 1;
+    const double scanRun = Scan(root, directories);
+    if (scanRun < 0) return 1;
+    find = std::min(find, findRun);
+    scan = std::min(scan, scanRun);
   }
   printf("directories: %d\n", directories);
   printf("find -type d: %.1f ms   tree scan: %.1f ms   ratio: %.2f (goal <= 1.5)\n", find * 1000, scan * 1000,
